Some PDtrace tests can run on a capture other than the one they describe. A `size` or `at` line in a capture fixture whose number is missing or unreadable is accepted, so the capture is silently built with a wrong size or an arbitrary word. When building a fixture capture fails, the golden tests still decode it and add misleading mismatches. In `MissingFiles`, the capture holds a single byte instead of trace words. Such fixture lines should fail the test and be quoted, the golden tests should stop there, and `MissingFiles` should use a capture with a real trace message.

`build_capture` reads each description line through an `istringstream` and never looks at the stream state afterwards. For a `size` line it extracts into `size`, and for an `at` line it extracts into `index` and `v`, which are declared without initial values, and then stores the pair in `words`. A number that does not parse therefore passes unnoticed, and the capture that comes out is not the one the fixture describes.

Two inputs show the effect. With `size zz`, the failed hex extraction writes 0 into `size`, so the description counts as having a size and asks for an empty capture. With `at 1`, `index` becomes 1 and the stream reaches its end, so the extraction of `v` fails before it touches the variable. The pair is then stored with an indeterminate `v`, which is undefined behaviour and may change from run to run. After the fix, both lines raise a fatal failure whose message is `unreadable line: ` followed by the line itself.

The check has to sit inside each of the two branches and not directly after `l >> key`. On a blank line the extraction of `key` already fails, so a common check at that point would reject blank lines, which are ignored today. I also leave lines with any other keyword alone. A fixture may carry a remark, and rejecting it would be a new rule for the format, not a repair. Giving `index` and `v` initial values would remove the undefined behaviour, but it would still build the wrong capture without a word, so I do not stop there.

A fatal failure inside a helper returns only from that helper. `GoldenCaptures` and `GoldenCalibrationOneWordMissing` call `build_capture` as a plain statement, so they carry on with whatever the stream holds and then report mismatches against the expected text. The real cause is buried under those. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The cost in `GoldenCaptures` is that the fixtures after a broken one are not decoded in that run. I accept this, because the test has failed anyway and the `SCOPED_TRACE` names the fixture to repair.

`MissingFiles` has the same kind of fault in another form. It passes the literal `"\x0E\0\0\0"` to `mem_stream`, whose constructor takes a `std::string`, and the conversion from a C string stops at the first NUL. The stream holds the one byte 0x0E, which is less than a whole 32-bit word. The call with a null listing file is meant to show that a usable capture is refused for lack of an output, but it runs on a capture that has nothing to decode.

I build that string with an explicit length of 16 and use four words: 0x0000000E, 0x01000000, 0x00000001 and 0. By the header-nibble rule, this is a pair with headers 14 and 1 that carries one TF2 message. The capture then really has something to list when the listing file is null. The expected console text stays as it is. The progress text is already absent for the one-byte capture, so the decoder probably tests the listing file before it looks at the data.

The description reader also deserves a test of its own, because the golden tests rest on it. The good case is `size a` with `at 1 44332211`, which must give ten bytes: four zeros, then 0x11 0x22 0x33 0x44, then two zeros. This pins the hex reading, the byte order, the zero fill and a size that is no multiple of 4. The bad cases are a missing and an unreadable size, a missing value, an unreadable index, and the value 100000000, which does not fit in 32 bits. Today that last value is stored as 0xFFFFFFFF.

For the bad cases I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Its statement cannot refer to local variables, so each description is a literal, and the stream argument is a null pointer. That is safe because these descriptions fail while the lines are read or at the `no size line` check, before anything is written. The existing fixtures should keep passing as long as their `size` and `at` lines are well formed, which they probably are, but it still has to be checked by running the golden tests.

@@ -5,6 +5,7 @@
 // A capture fixture "<name>.cap" is text: "size N" (the capture's bytes) and "at WORD VALUE"
 // lines (hex; every word not named is 0). "<name>.lst" is the expected listing and "<name>.out"
 // the expected console text (progress backspaces included).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,12 @@
         l >> key;
         if (key == "size") {
             l >> std::hex >> size;
+            ASSERT_FALSE(l.fail()) << "unreadable line: " << line;
         } else if (key == "at") {
             long index;
             unsigned int v;
             l >> std::hex >> index >> v;
+            ASSERT_FALSE(l.fail()) << "unreadable line: " << line;
             words.emplace_back(index, v);
         }
     }
@@ -138,7 +141,7 @@
         const std::string want_lst = read_fixture(std::string(name) + ".lst");
         const std::string want_out = read_fixture(std::string(name) + ".out");
         mem_stream cap("");
-        build_capture(cap, read_fixture(std::string(name) + ".cap"));
+        ASSERT_NO_FATAL_FAILURE(build_capture(cap, read_fixture(std::string(name) + ".cap")));
 
         std::vector<unsigned int> block(kBlock);
         decoded d = decode(cap, block.data(), kBlock);
@@ -153,10 +156,31 @@
     }
 }
 
+// The capture descriptions themselves: hex numbers, words least significant byte first, 0 where
+// no word is named; a size or word line whose numbers do not read is a fatal failure.
+TEST_F(Pdtrace, CaptureDescription)
+{
+    mem_stream cap("");
+    ASSERT_NO_FATAL_FAILURE(build_capture(cap, "size a\nat 1 44332211\n"));
+    char got[16];
+    const size_t n = std::fread(got, 1, sizeof got, cap);
+    EXPECT_EQ(std::string(got, n), std::string("\0\0\0\0\x11\x22\x33\x44\0\0", 10));
+
+    // No stream is needed: each of these fails before anything is written.
+    EXPECT_FATAL_FAILURE(build_capture(nullptr, "at 0 1\n"), "no size line");
+    EXPECT_FATAL_FAILURE(build_capture(nullptr, "size\n"), "unreadable line: size");
+    EXPECT_FATAL_FAILURE(build_capture(nullptr, "size zz\n"), "unreadable line: size zz");
+    EXPECT_FATAL_FAILURE(build_capture(nullptr, "size 8\nat 1\n"), "unreadable line: at 1");
+    EXPECT_FATAL_FAILURE(build_capture(nullptr, "size 8\nat zz 5\n"), "unreadable line: at zz 5");
+    // A value of more than 32 bits.
+    EXPECT_FATAL_FAILURE(build_capture(nullptr, "size 8\nat 1 100000000\n"),
+                         "unreadable line: at 1 100000000");
+}
+
 TEST_F(Pdtrace, GoldenCalibrationOneWordMissing)
 {
     mem_stream cap("");
-    build_capture(cap, read_fixture("cal_missing.cap"));
+    ASSERT_NO_FATAL_FAILURE(build_capture(cap, read_fixture("cal_missing.cap")));
     testing::internal::CaptureStdout();
     zor_ep_pdtrace_calibration(cap);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -206,7 +230,9 @@
 
 TEST_F(Pdtrace, MissingFiles)
 {
-    mem_stream cap("\x0E\0\0\0");
+    // The tf2 pair, so that the capture has a line to list when only the listing is missing. The
+    // length is given because the bytes hold NULs.
+    mem_stream cap(std::string("\x0E\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0", 16));
     mem_stream lst("");
     testing::internal::CaptureStdout();
     zor_ep_pdtrace_deal62Mdata_file(nullptr, lst, nullptr, 0);
